The glyph tests say little about where a drawn character lands. The drawing contract puts the cell's top-left corner at the given position, but the tests do not check that the same picture appears at another position, what remains of a glyph that crosses an edge of the surface, or how it combines with ink already there. The surface's own test also skips writes above the top row and reads that would wrap into an inked pixel. Please cover these cases, because a glyph atlas depends on them. Existing checks should keep their present strength.

The opening comment describes the drawing tests as ones that draw a character into a blank surface and examine the ink. That covers the shape of a glyph, but not the placement part of the contract. The header says that `draw` puts the cell's top-left corner at (x, y), and that `cover` keeps the larger value and ignores positions outside the surface. An atlas builder relies on both statements, since it places many glyphs in one picture and some of them may touch its border.

The surface test has a related gap. Its comment says that the stray writes miss at the left, right and bottom, and the three `cover` calls match that: (-1, 0), (4, 0) and (0, 3) on a 4 by 3 surface. Nothing is written above the top row. A glyph drawn with a negative y does exactly that, so I want this case pinned on the surface before a drawing test depends on it. A write at (0, -1) with value 200 belongs in the same group, where the following check already expects a total of 0.

The out-of-range reads are also weaker than they look. After the writes to (3, 2), the test reads (-1, -1) and (4, 2). In row-by-row storage four pixels wide, those are offsets -5 and 12, and both lie outside the 12 stored pixels. An implementation that checked only the offset, and not x and y separately, would therefore still pass.

Two other positions expose that mistake. The inked pixel (3, 2) has offset 11. Position (7, 1) also gives 4 + 7 = 11, and (-1, 3) gives 12 - 1 = 11. With only the offset checked, both reads would return 100, whereas the header promises 0. I add both reads before the surface is cleared, because afterwards they would return 0 either way.

For the drawing tests I need a way to say that one picture is another one moved by a whole number of pixels. Comparing ink totals is not enough, since a glyph shifted by one column too many has the same total. Comparing bounding boxes is better, but it misses changes inside the box. I therefore choose a small helper, `mismatches`, which compares each pixel of a surface with the pixel of a reference picture at (x - dx, y - dy) and counts the differences.

The helper relies on reads outside the reference returning 0, which is one reason to strengthen the surface test along with it. It also needs the reference to hold the whole glyph, otherwise a missing part would pass for background. I state that condition in its comment. Returning a count rather than asserting per pixel keeps a failure to one line instead of hundreds.

The first new drawing test moves the pen. It draws `g` at 20 pixels with the pen at (1, 1) and again at (24, 31), on two 64 by 64 surfaces, and expects no mismatch for a shift of 23 columns and 30 rows. I take `g` because it has a descender, so the part below the baseline has to move too. A guard that the reference has ink stops two blank surfaces from agreeing. Both positions are integers, so the antialiasing should not change between them.

The second test sends an `H` across each edge of a 30 by 30 surface. The pens are (-5, 3) for the left, (3, -10) for the top, (24, 3) for the right and (3, 18) for the bottom. For the left pen the shift against the reference is (-6, 2), so pixel (6, 10) of the clipped surface must equal pixel (12, 8) of the reference. A pixel that wrapped to the far side would land where the moved reference is blank, and it would count as a mismatch.

Equality alone does not prove that an edge was crossed, because a glyph that fits entirely would also match. So I require the clipped ink to be more than 0 and less than the reference ink. By the proportions of the letter at this size, each of the four pens should leave part of the `H` inside and cut part off. I also want four pens that put the whole cell outside, one past each side, and there the ink must be 0. `SCOPED_TRACE` reports the pen in the first loop, and the second loop streams it into its check.

The third test concerns overlap. It draws `H` and `o` on separate surfaces and then both on a third one, all with the pen at (4, 4). Each pixel of the third must be the larger of the other two. For example, coverages of 40 and 200 must give 200. Adding them would give 240, and overwriting would give 40 if the weaker one came last. I compute the expected value with `std::max` in the test rather than fix coverage numbers, which could depend on the rasteriser's version.

This test needs its own guard as well. If the two glyphs never touched, the larger value would equal the sum everywhere and the rule would not be exercised. The combined ink must therefore be less than the sum of the separate totals. The crossbar of the `H` passes through the sides of the `o`, so real overlap is certain by the shape of the letters.

These expectations follow from the public interface. `CoverageSurface` offers only `cover` and `clear` as public ways to change pixels, so clipping and combining in `draw` should come from `cover`. I leave the baseline check on `max_y` and the style checks as they are. The opening comment has to change, because it speaks only of a blank surface and the overlap test draws over existing ink. The comment on the stray writes must name the top edge too.

@@ -3,8 +3,9 @@
  * be installed for the exact numbers to hold. The coverage surface is tested first, because the
  * drawing tests judge a glyph by reading pixels back from it. The font tests open a face by
  * family, pixel size and style, then either compare its metrics with design units scaled to pixels
- * or draw a character into a blank surface and examine the ink. Each test opens its own fonts and
- * shares nothing with the others.
+ * or draw characters and examine the ink: its shape, where the pen position puts it, what is left
+ * of it at the edges of the surface, and how it combines with ink already there. Each test opens
+ * its own fonts and shares nothing with the others.
  */
 #include "platform/glyphs/GlyphFont.h"
 
@@ -26,22 +27,37 @@
     return sum;
 }
 
+// Counts the pixels of s that differ from the reference picture moved by (dx, dy). Reads outside
+// the reference give 0, so the reference has to hold its whole glyph.
+int mismatches(const glyphs::CoverageSurface& s, const glyphs::CoverageSurface& reference, int dx,
+               int dy) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != reference.pixel(x - dx, y - dy)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(CoverageSurface, ReadsAndWritesOnlyInside) {
     glyphs::CoverageSurface s(4, 3);
     // On a 4 by 3 surface x runs from 0 to 3 and y from 0 to 2, so these writes miss by one step
-    // at the left, right and bottom. They must be dropped rather than wrapped into a neighbouring
-    // row, where the sum would reveal them.
+    // at the left, right, bottom and top. They must be dropped rather than wrapped into a
+    // neighbouring row, where the sum would reveal them.
     s.cover(-1, 0, 200);
     s.cover(4, 0, 200);
     s.cover(0, 3, 200);
+    s.cover(0, -1, 200);
     EXPECT_EQ(ink(s), 0);
     s.cover(3, 2, 100);
     s.cover(3, 2, 50); // keeps the larger coverage
     EXPECT_EQ(s.pixel(3, 2), 100);
     EXPECT_EQ(s.pixel(-1, -1), 0);
     EXPECT_EQ(s.pixel(4, 2), 0);
+    // Counted row by row, both positions share the offset 11 with the inked pixel (3, 2).
+    EXPECT_EQ(s.pixel(7, 1), 0);
+    EXPECT_EQ(s.pixel(-1, 3), 0);
     s.clear();
     EXPECT_EQ(ink(s), 0);
 }
@@ -115,6 +131,42 @@
     // The ascent is about 18.56 and rounds to 19. The cell starts at row 1, so the ascent covers
     // rows 1 to 19 and the last inked row is 19, directly above the baseline.
     EXPECT_EQ(max_y, static_cast<int>(std::lround(font->ascent())));
+}
+
+TEST(GlyphFont, PenPositionMovesTheInkUnchanged) {
+    auto font = glyphs::open_font("DejaVu Sans", 20.0f, glyphs::FontStyle::regular);
+    ASSERT_TRUE(font);
+    glyphs::CoverageSurface reference(64, 64), moved(64, 64);
+    font->draw('g', reference, 1, 1);
+    font->draw('g', moved, 24, 31);
+    ASSERT_GT(ink(reference), 0);
+    EXPECT_EQ(mismatches(moved, reference, 23, 30), 0);
+}
+
+TEST(GlyphFont, DrawingAcrossAnEdgeKeepsOnlyTheInkInside) {
+    auto font = glyphs::open_font("DejaVu Sans", 20.0f, glyphs::FontStyle::regular);
+    ASSERT_TRUE(font);
+    glyphs::CoverageSurface reference(64, 64);
+    font->draw('H', reference, 1, 1);
+    struct Pen {
+        int x, y;
+    };
+    // The pens make the glyph cross the left, top, right and bottom edge in turn.
+    for (const Pen pen : {Pen{-5, 3}, Pen{3, -10}, Pen{24, 3}, Pen{3, 18}}) {
+        SCOPED_TRACE(testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        glyphs::CoverageSurface clipped(30, 30);
+        font->draw('H', clipped, pen.x, pen.y);
+        EXPECT_EQ(mismatches(clipped, reference, pen.x - 1, pen.y - 1), 0);
+        // Part of the glyph stays and part is cut off, so the edge was really crossed.
+        EXPECT_GT(ink(clipped), 0);
+        EXPECT_LT(ink(clipped), ink(reference));
+    }
+    // Here the whole cell lies past the same four edges.
+    for (const Pen pen : {Pen{-40, 3}, Pen{3, -40}, Pen{30, 3}, Pen{3, 30}}) {
+        glyphs::CoverageSurface outside(30, 30);
+        font->draw('H', outside, pen.x, pen.y);
+        EXPECT_EQ(ink(outside), 0) << "pen at " << pen.x << ", " << pen.y;
+    }
 }
 
 TEST(GlyphFont, StylesChangeTheInk) {
@@ -147,6 +199,23 @@
     EXPECT_GT(rightmost(i, top), rightmost(i, bottom) + 2);
 }
 
+TEST(GlyphFont, OverlappingGlyphsKeepTheLargerCoverage) {
+    auto font = glyphs::open_font("DejaVu Sans", 20.0f, glyphs::FontStyle::regular);
+    ASSERT_TRUE(font);
+    glyphs::CoverageSurface h(40, 40), o(40, 40), both(40, 40);
+    font->draw('H', h, 4, 4);
+    font->draw('o', o, 4, 4);
+    font->draw('H', both, 4, 4);
+    font->draw('o', both, 4, 4);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (both.pixel(x, y) != std::max(h.pixel(x, y), o.pixel(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // Less ink than the two separate totals means that the glyphs do share pixels.
+    EXPECT_LT(ink(both), ink(h) + ink(o));
+}
+
 TEST(GlyphFont, ControlUnitsAndSurrogatesDrawNothing) {
     auto font = glyphs::open_font("DejaVu Sans", 16.0f, glyphs::FontStyle::regular);
     ASSERT_TRUE(font);
